An `Image` is turned into an SDL texture in two places, `textureFor` and `RenderScaled`. Each spells out the same creation, upload and blend mode steps, so pixel format and row pitch have to be kept in agreement by hand. `RenderScaled` also switches drawing back to the frame in two separate places, one for success and one for a failed readback, and any new way out would need a third. Please remove this duplication, so that the texture recipe and the return to the frame are each stated once. Results, error messages and texture lifetimes should stay as they are.

Both `textureFor` and `RenderScaled` take an `Image` and make a static `SDL_PIXELFORMAT_RGBA32` texture of its size. Both then upload the bytes with a pitch of four times the width and set a blend mode. The two copies differ in the blend mode, in the wording of the error and in who owns the result. The recipe itself is the same, and the pitch has to match the pixel format in both places. If someone changes the format in one function and overlooks the other, the compiler does not notice.

The second repetition is in `RenderScaled`. Once `SDL_SetRenderTarget` has succeeded, drawing goes to the temporary texture, and it has to go back to the frame before the function is left. Today that is a reset in a `catch (...)` block followed by a rethrow, plus a second reset after the `try`. The `Image scaled` variable is declared empty beforehand only so that its value survives the `try` block. The interface promises that the next `Draw` is not affected, so the reset matters, but a reader has to follow both paths to see that it always happens.

For the texture I want one helper in the anonymous namespace, `MakeTexture`, which takes the renderer, the pixels and the blend mode. The blend mode is a real difference between the callers, so it is a parameter. `textureFor` needs `SDL_BLENDMODE_BLEND`, which also keeps rotated copies free of the white fringe, while `RenderScaled` needs `SDL_BLENDMODE_NONE` so that the target takes the picture's own colours and alpha. The comments that explain these choices stay with the callers.

The helper should not throw. The callers report failure in different words: one names the picture, and the other covers a missing source and a missing target with a single message. Passing the message in would mean building a string for every texture that succeeds. Returning an empty pointer lets each caller keep its own check and text, with the reason still coming from `SDL_GetError()`. The helper therefore has to return before the upload when creation fails, so that no further SDL call runs on a null texture and replaces that reason.

`RenderScaled` already has the right return type in its local alias `TexturePtr`, a `unique_ptr` with `SDL_DestroyTexture` as its deleter. I move that alias next to the helper. In `RenderScaled` the source then stays a scoped object as before. In `textureFor` the texture has to outlive the function, because the cache entry with `inAtlas` false refers to it, so the region takes it through `release()`. Without the release, the texture would be destroyed on return and the cache would hold a dangling pointer. That is the one place where the shared helper could introduce a bug.

For the render target I considered a small class of its own, but there is one user, and the function already relies on `unique_ptr` for cleanup. A `unique_ptr` over the renderer, with a deleter that calls `SDL_SetRenderTarget(renderer, nullptr)`, does the job in a few lines. It does not own the renderer, and the deleter does not destroy it. With that in place the `try` block has no purpose left, and the function can return the result of `readBack` directly.

The position of this guard matters in two ways. It comes after the check on `SDL_SetRenderTarget`, so a failed switch throws without a reset, exactly as now. It is also declared after `source` and `target`, and since locals are destroyed in reverse order, drawing returns to the frame before the target texture is freed. The returned `Image` is complete before any of these destructors run, so the readback still happens while the target is bound.

One ordering detail in `RenderScaled` does shift: the source is now filled before the target is created, whereas today both textures are created first and the upload follows the check. The two creation calls keep their order, so when one of them fails the message is the same and the same exception leaves the function. The only cost is an upload that goes to waste when the target cannot be made.

Take a 64 × 32 picture scaled to 128 × 64. Under the present lines the source is uploaded with a pitch of 256 bytes, unblended, copied over the target and read back, and the reset after the `try` runs. Under the new lines the pitch is again 256, the blend mode is the same, and the guard performs the reset on return. If `readBack` throws instead, today the `catch` block resets the target and rethrows; with the guard, unwinding does the reset and the same `RenderError` reaches the caller.

A test should pin down what must not move. Calling `RenderScaled` between two draws of the same list should leave `ReadPixels` with equal images, which shows that the target went back to the frame. Scaling a picture with translucent pixels to its own size should keep their colours as well as their alpha, which guards the unblended mode. Drawing one raster picture in two successive frames should give the same pixels both times, which would probably expose a cached texture that was freed too early.

@@ -45,6 +45,20 @@
   for (size_t alpha = 3; alpha < bytes.size(); alpha += 4)
     if (bytes[alpha] != 255) return false;
   return true;
+}
+
+using TexturePtr = std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)>;
+
+// A texture of the size of `pixels`, filled with them. Null when SDL cannot make it; the caller
+// then words the error, and SDL_GetError has the reason.
+TexturePtr MakeTexture(SDL_Renderer* renderer, const Image& pixels, SDL_BlendMode blendMode) {
+  TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.width(),
+                                       pixels.height()),
+                     SDL_DestroyTexture);
+  if (!texture) return texture;
+  SDL_UpdateTexture(texture.get(), nullptr, pixels.bytes().data(), pixels.width() * 4);
+  SDL_SetTextureBlendMode(texture.get(), blendMode);
+  return texture;
 }
 
 std::string KeyName(SDL_Keycode key) {
@@ -171,13 +185,11 @@
     textures_.emplace(key, CachedTexture{picture, *packed, true});
     return *packed;
   }
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.width(), pixels.height());
+  // Blending also keeps rotated copies free of the software renderer's white fringe.
+  TexturePtr texture = MakeTexture(renderer_, pixels, SDL_BLENDMODE_BLEND);
   if (!texture) throw RenderError("cannot make a texture for \"" + picture->name() + "\": " + SDL_GetError());
-  SDL_UpdateTexture(texture, nullptr, pixels.bytes().data(), pixels.width() * 4);
-  // Blending also keeps rotated copies free of the software renderer's white fringe.
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  TextureAtlas::Region own{texture};
+  // Released because the cache entry below keeps the texture beyond this call.
+  TextureAtlas::Region own{texture.release()};
   own.opaque = IsOpaque(pixels);
   textures_.emplace(key, CachedTexture{picture, own, false});
   return own;
@@ -403,32 +415,22 @@
   check("picture", picture.width(), picture.height());
   check("render target", width, height);
 
-  using TexturePtr = std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)>;
   // Both textures are temporary and freed on every way out, including the throws below.
-  TexturePtr source(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, picture.width(),
-                                      picture.height()),
-                    SDL_DestroyTexture);
+  // No blending: the target takes the picture's own colours and alpha, not a mix with what was there.
+  TexturePtr source = MakeTexture(renderer_, picture, SDL_BLENDMODE_NONE);
   TexturePtr target(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height),
                     SDL_DestroyTexture);
   if (!source || !target) throw RenderError(std::string("cannot make the render target: ") + SDL_GetError());
-  SDL_UpdateTexture(source.get(), nullptr, picture.bytes().data(), picture.width() * 4);
-  // No blending: the target takes the picture's own colours and alpha, not a mix with what was there.
-  SDL_SetTextureBlendMode(source.get(), SDL_BLENDMODE_NONE);
   if (SDL_SetRenderTarget(renderer_, target.get()) != 0)
     throw RenderError(std::string("cannot draw into the render target: ") + SDL_GetError());
+  // Resets the target on every way out from here, a failed readback included; otherwise the next
+  // Draw would not go to the frame. Declared after the textures, so it runs before they are freed.
+  auto backToFrame = [](SDL_Renderer* renderer) { SDL_SetRenderTarget(renderer, nullptr); };
+  std::unique_ptr<SDL_Renderer, decltype(backToFrame)> targetReset(renderer_, backToFrame);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, source.get(), nullptr, nullptr);
-  Image scaled;
-  try {
-    scaled = readBack(width, height, "the render target");
-  } catch (...) {
-    // The target is reset on failure too; otherwise the next Draw would not go to the frame.
-    SDL_SetRenderTarget(renderer_, nullptr);
-    throw;
-  }
-  SDL_SetRenderTarget(renderer_, nullptr);
-  return scaled;
+  return readBack(width, height, "the render target");
 }
 
 void SdlFrameRenderer::Present() {
